The hostile device fuzz target says that a failed save keeps the user's edits for the next try, but it never makes that next try: it calls save once and stops. Saving again after a broken-off save, with whatever that save left behind, therefore goes unfuzzed, and so does a save that removes the file added earlier. The target should try a failed save again a small, fixed number of times, then change the configuration further, drop the added file and save in the same way. Every save must meet the checks that the single save meets today.

The comment at the top of the target promises that a failed save keeps the user's edits for the next try. The body tests only half of that. It calls Edit, copies workingConfig into before, calls SaveConfiguration once and checks the outcome. On Result::Success, deviceConfig must equal workingConfig; on any other result, workingConfig must hold the same edits as before. After that the Zolt is destroyed and the input is finished. The next try that the comment speaks of never happens.

That matters because a second save starts from a different state than the first. A broken-off save may have sent the name and settings but not the files, or may have stopped in the middle of uploading added.bin. FileRecord even has an uploadIncomplete flag for that case, and the next upload is meant to replace the partial file. A single save per input never gives the fuzzer a chance to start from such a leftover state.

The second gap is in the edits themselves. Edit sets a bass level, a name and an action, and adds one file, but it removes nothing. SaveConfiguration is also responsible for file deletions, and this target never asks for one after its own upload. Removing added.bin again is the natural follow-up. Depending on how the earlier saves ended, the file is then complete on the device, half-written there or absent from it, and each of these is a different start for the save.

I move the save and its checks into CheckSave, which takes its own copy of workingConfig just before saving and returns the result code. The copy has to be fresh for each call, because the configuration changes between the two rounds of saves and a comparison with an older copy would fail wrongly. The conditions and messages stay as they are, so a crash report still names the same broken property. The load check in the body keeps its before variable, which the save no longer needs.

SaveWithRetries calls CheckSave until it returns Result::Success or until SaveTries calls have been made, and SaveTries is 3. I considered repeating until HostileBus reports that its script is used up, since answers are honest from then on. That is the wrong stopping rule: a save that is refused before anything is sent uses no script, so such a loop might never end. A fixed limit bounds the work per input whatever the device answers.

I also considered requiring that a retry succeeds once the script has run out. That does not follow from anything the program promises. A script step can unplug every device for good, and a patched answer from an earlier step may have left a wrong version or capacity in the Zolt. An honest device at the end does not undo that. The target therefore accepts three failures in a row, as long as each one gives a known code, leaves no transfer open and keeps the edits.

Take an input for which the first save fails and a second one would succeed. Today the target makes one call, compares the edits and ends. With the change, the first pass of the loop makes the same comparison, the second pass gets Result::Success and requires deviceConfig to equal workingConfig, and the loop returns without a third call. If all three calls fail, the edits are compared three times and the target still goes on to the second round.

For an input whose first save succeeds, today's run ends there. In the new run EditAgain sets the name to "Edited again", trebleLevel to 3 and the command of start-up action 1 to 2, and then looks up added.bin. If FindFileByName gives an id, the record is removed, and the next save probably has to delete that file on the device. If it gives -1, for example because a hostile directory had filled every record and AddFile found no free id, nothing is removed and the other three edits still give the save work. The id check keeps RemoveFile from being called with -1.

Nothing outside this target has to change, since it uses only operations that the configuration and the device link already offer. The opening comment has to mention the repeated saves and the further edits, because it describes the whole sequence. The cost is up to six saves per input instead of one, so inputs that keep failing run longer. I accept that, because waits cost nothing under fuzz::Quiet. What the target should pin down is that the outcome rules hold for every save in a series and not only for the first.

@@ -1,8 +1,9 @@
 // A hostile Zolt: the answers to every request come from the fuzzer (see
-// HostileBus) through load status, load configuration, retrieve files and a
-// save of an edited configuration. Whatever it answers, the results stay
-// within the known codes with no transfer left open, a failed load leaves the
-// user's edits alone, and a failed save keeps them for the next try.
+// HostileBus) through load status, load configuration, retrieve files and
+// saves of a configuration edited twice, each tried again when it fails.
+// Whatever it answers, the results stay within the known codes with no
+// transfer left open, a failed load leaves the user's edits alone, and a
+// failed save keeps them for the next try.
 #include <memory>
 
 #include "device/commandChannel.h"
@@ -14,10 +15,32 @@
 
 namespace {
 
+// How many times one round of edits is saved before the target gives up.
+constexpr int SaveTries = 3;
+
 // Every operation ends with a result code it documents and no transfer left open.
 void CheckEnd(const Zolt& zolt, ResultCode result, const char* what) {
     if (result < Result::Success || result > Result::UnsupportedConfigFile) fuzz::Fail(what);
     fuzz::Require(zolt.fileStore.transferPhase == TransferPhase::Idle, "an operation left a transfer open");
+}
+
+// One save: success leaves nothing unsaved, a failure leaves the edits as they were.
+ResultCode CheckSave(Zolt& zolt) {
+    auto before = std::make_unique<ZoltConfig>(zolt.workingConfig);
+    ResultCode result = SaveConfiguration(zolt);
+    CheckEnd(zolt, result, "save gave an unknown result");
+    if (result == Result::Success)
+        fuzz::Require(zolt.deviceConfig.equals(zolt.workingConfig), "a save reported success but differs");
+    else
+        fuzz::Require(test::SameEdits(zolt.workingConfig, *before), "a failed save lost edits");
+    return result;
+}
+
+// Saves until it works, each try starting from what the broken-off one left.
+// No try has to succeed: the device may be gone for good.
+void SaveWithRetries(Zolt& zolt) {
+    for (int attempt = 0; attempt < SaveTries; ++attempt)
+        if (CheckSave(zolt) == Result::Success) return;
 }
 
 void Edit(ZoltConfig& config) {
@@ -29,6 +52,16 @@
     std::vector<uint8_t> bytes = test::Pattern(700, 9);
     record.SetFileData(bytes.data(), bytes.size());
     config.AddFile(record);
+}
+
+// Further edits after the first saves: the added file goes again, whether it
+// reached the device whole, in part or not at all.
+void EditAgain(ZoltConfig& config) {
+    config.trebleLevel = 3;
+    config.setName("Edited again");
+    config.actions.startup(1).command = 2;
+    int id = config.FindFileByName(L"added.bin");
+    if (id >= 0) config.RemoveFile(id);
 }
 
 }  // namespace
@@ -61,13 +94,10 @@
         CheckEnd(*zolt, result, "retrieve files gave an unknown result");
 
         Edit(zolt->workingConfig);
-        *before = zolt->workingConfig;
-        result = SaveConfiguration(*zolt);
-        CheckEnd(*zolt, result, "save gave an unknown result");
-        if (result == Result::Success)
-            fuzz::Require(zolt->deviceConfig.equals(zolt->workingConfig), "a save reported success but differs");
-        else
-            fuzz::Require(test::SameEdits(zolt->workingConfig, *before), "a failed save lost edits");
+        SaveWithRetries(*zolt);
+
+        EditAgain(zolt->workingConfig);
+        SaveWithRetries(*zolt);
     }
     zolt.reset();
     CloseAllDevices();
